HttpExchange's header already promises more than the implementation delivers, and the two no longer fit together. Bring the implementation up to it: answer parsing that works without a socket, a bound on the answer body, heads bounded with interim answers and trailers included, a time limit that spans redirects, and the proxy named by the environment. A HEAD answer must complete at its head. Malformed header lines or chunk sizes, an answer both chunked and length-framed, and a 2xx answer delimited only by connection close must count as failed transfers, because callers need a whole answer or none.

The header declares HttpAnswerReader, a parser that is fed bytes and knows nothing of sockets, and HttpExchange holds one as m_reader. The implementation still parses inside the exchange, using m_headRead, m_reading, m_chunked and m_buffer, none of which the exchange declares any more. The implementation therefore has to follow the header, and that means moving the parser as well as adding the missing behaviour.

The present parser is tied to the connection in two ways. parseBody calls succeed() directly, which stops the socket and emits finished(), and readBody reads from m_socket. Testing a split chunk or a cut body therefore needs a live connection. In the new shape the reader only returns Reading, Done or Failed, and settle() in the exchange turns Done into succeed() and Failed into fail(). The parsing rules no longer know about timers or signals.

I keep the direct read into the body buffer. The present readBody grows the body and lets the socket write into its end, which avoids an intermediate copy for length-framed answers. Feeding everything through feed() would be simpler, but it would give that up. So bodyRoom() says how many bytes may go straight in, and readBody() takes a callback that fills them. When bodyRoom() is 0, takeIn() hands the bytes to feed().

One detail of takeIn() needs care. Today it returns when readBody() gets nothing from the socket, and onClosed() calls it with the largest int as its read count. If I dropped that exit, a socket that reports available bytes but returns none could keep the loop spinning. The new loop compares bodyRoom() before and after the read, and returns when it has not moved.

The body has no upper bound today. With maxBody at its default of 1048576 and an answer announcing Content-Length: 2097152, the present parseHead() stores the length, reserves the buffer and reads all 2097152 bytes. The new parseHead() returns false because 2097152 exceeds m_maxBody, so the exchange fails before any body is read. A chunk whose size exceeds the remaining room fails at its size line in the same way. A body framed by the connection may fill up to m_maxBody, and the next byte then goes through feed(), where appendBody() refuses it.

Chunk framing needs a bound of its own, since size lines and extensions do not count as body. I allow maxHeadBytes plus 16 framing bytes per body byte received. The smallest sensible chunk, one byte of data, costs five framing bytes: "1", its line break and the line break after the data. Even a server that sends single bytes stays well inside that ratio, while endless extensions do not.

The head check is looser than it looks. advance() compares m_buffer.size() with kMaxHeadBytes only when no blank line has been found, so a longer head passes if its end arrives in the same read. Each interim answer also starts the count again. The new feedHead() subtracts every head, interim ones included, from m_headBudget, and trailer lines draw on the same budget. It also remembers in m_scanned how far it has searched, stepping back three bytes so that a terminator split across two reads is still found.

The most visible change concerns success answers without a length. Take "HTTP/1.1 200 OK", "Connection: close", a blank line and then "abc", after which the connection drops. The present code leaves m_length empty, and parseBody(true) calls succeed() with "abc", although the server may have had more to send. Under the new lines parseHead() sets Framing::Close and returns status >= 300, which is false for 200, so the transfer fails. The header asks for exactly this. Error and redirect answers may still end with the connection, because what matters there is mostly the status.

The line rules become exact. Today lines are split on '\n' and trimmed, so bare line feeds and folded continuations can slip through, and toLongLong() with base 16 accepts a prefix: a chunk size of "0x3" is read as 3. In the new code every head line must end in a carriage return and contain no other, header names may hold no space or tab, and every character of a chunk size must be a hexadecimal digit, so "0x3" fails. I keep the trimming around the size, because padding there is harmless and today's code tolerates it.

An answer that is both chunked and carries a Content-Length is accepted today, with the length ignored. It now fails, since the two framings contradict each other. I leave the parsing of the Transfer-Encoding value itself alone, because nothing in this work depends on changing it. The answers that never carry a body (204, 304 and any answer to HEAD) become Done as soon as the head is parsed. Their announced length is deliberately not compared with maxBody, because it describes a body that will not come.

The time limit is handed to each exchange whole. With a limit of 30000 milliseconds and a first hop that takes 20000 before redirecting, the second hop currently starts its timer at 30000 again, so the call may last 50000. run() now records when it began and gives each exchange what is left, here about 10000. If nothing is left, the value is clamped to zero and the timer fires at once, which goes through the existing fail() path without needing another exit from the coroutine. The silence timer stays per exchange.

The present start() never sets a proxy on its socket. proxyFor() reads the variables itself rather than calling Qt's system proxy query, because that query differs between Qt builds and the header spells out an exact order: https_proxy for https, then http_proxy, then all_proxy, each with its upper-case form. A value without a scheme, such as "proxy:8080", would parse as a URL whose scheme is "proxy", so I prepend http:// first. Loopback hosts and no_proxy entries return NoProxy. A leading dot is added to both host and entry before the suffix comparison, so that an entry only matches whole name labels.

Because start() now always calls setProxy(), a proxy set for the whole application no longer reaches these sockets. Probably nothing in the program relies on one, but it still has to be checked. Plain http requests also go through the proxy as a tunnel, since QTcpSocket has no other way to use an HTTP proxy, and a proxy that refuses tunnels to port 80 shows up as a failed transfer.

Tests can now drive the reader directly. Feeding one chunked answer whole and then byte by byte should give the same body, and both should end in Done. Further cases should pin a Content-Length exactly at maxBody against one byte more, a HEAD answer announcing a large length, interim answers that together exceed maxHeadBytes, and close() partway through a length-framed body. For the exchange, a redirect under a short limit and a table of environment values for proxyFor() cover the rest.

@@ -1,5 +1,6 @@
 #include "session/HttpExchange.h"
 
+#include <QHostAddress>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTcpSocket>
@@ -12,8 +13,10 @@
 
 namespace {
 
-// A server that keeps sending header lines is not answering.
-constexpr qsizetype kMaxHeadBytes = 64 * 1024;
+// The size lines and line breaks a chunked body may spend per byte of body, on top of an
+// allowance of one head. Chunks of a single byte need five; a server far above that is sending
+// framing, not an answer.
+constexpr qint64 kMaxFramingPerByte = 16;
 // As many redirects as a browser follows before it gives up.
 constexpr int kMaxRedirects = 20;
 // The most taken in from the connection at once. The socket holds no more than this waiting,
@@ -49,6 +52,37 @@
            a.port(defaultPort(a)) == b.port(defaultPort(b));
 }
 
+// The environment variable of that name, or else the one in upper case.
+QString fromEnvironment(const QByteArray& name)
+{
+    const QString value = qEnvironmentVariable(name.constData()).trimmed();
+    return value.isEmpty() ? qEnvironmentVariable(name.toUpper().constData()).trimmed() : value;
+}
+
+// Loopback addresses, and the hosts of no_proxy with every name below them.
+bool isReachedDirectly(const QString& host)
+{
+    if (host == QLatin1String("localhost") || QHostAddress(host).isLoopback()) {
+        return true;
+    }
+    // With a dot before both, an entry matches whole labels only.
+    const QString dotted = QLatin1Char('.') + host;
+    const QStringList exempt = fromEnvironment("no_proxy").split(QLatin1Char(','));
+    return std::any_of(exempt.begin(), exempt.end(), [&dotted](const QString& entry) {
+        QString suffix = entry.trimmed();
+        if (suffix == QLatin1String("*")) {
+            return true;
+        }
+        if (suffix.startsWith(QLatin1Char('*'))) {
+            suffix.remove(0, 1);
+        }
+        if (!suffix.startsWith(QLatin1Char('.'))) {
+            suffix.prepend(QLatin1Char('.'));
+        }
+        return suffix.size() > 1 && dotted.endsWith(suffix, Qt::CaseInsensitive);
+    });
+}
+
 std::optional<qint64> decimalLength(const QByteArray& text)
 {
     if (text.isEmpty() || text.size() > 18) {
@@ -64,7 +98,7 @@
 
 } // namespace
 
-QByteArray HttpExchange::Answer::header(const QByteArray& name) const
+QByteArray HttpAnswer::header(const QByteArrayView name) const
 {
     for (const auto& [key, value] : headers) {
         if (key.compare(name, Qt::CaseInsensitive) == 0) {
@@ -74,7 +108,9 @@
     return {};
 }
 
-HttpExchange::HttpExchange(Request request) : m_request(std::move(request))
+HttpExchange::HttpExchange(Request request, std::optional<std::chrono::milliseconds> left)
+    : m_request(std::move(request)), m_left(left),
+      m_reader(m_request.maxBody, m_request.method == "HEAD")
 {
     m_silence.setSingleShot(true);
     m_limit.setSingleShot(true);
@@ -89,8 +125,17 @@
 
 QCoro::Task<std::optional<HttpExchange::Answer>> HttpExchange::run(Request request)
 {
+    const auto begun = std::chrono::steady_clock::now();
     for (int hop = 0;; ++hop) {
-        const std::unique_ptr<HttpExchange, LaterDeleter> exchange(new HttpExchange(request));
+        // The limit is for the whole call: each hop gets what those before it left over.
+        std::optional<std::chrono::milliseconds> left = request.limit;
+        if (left) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - begun);
+            left = std::max(*left - spent, std::chrono::milliseconds(0));
+        }
+        const std::unique_ptr<HttpExchange, LaterDeleter> exchange(
+            new HttpExchange(request, left));
         // Listening first, then starting from the event loop: the end cannot be missed.
         auto ending = qCoro(exchange.get(), &HttpExchange::finished);
         QMetaObject::invokeMethod(exchange.get(), &HttpExchange::start, Qt::QueuedConnection);
@@ -122,6 +167,41 @@
             });
         }
     }
+}
+
+QNetworkProxy HttpExchange::proxyFor(const QUrl& url)
+{
+    const QNetworkProxy direct(QNetworkProxy::NoProxy);
+    if (isReachedDirectly(url.host())) {
+        return direct;
+    }
+    QString setting;
+    if (url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0) {
+        setting = fromEnvironment("https_proxy");
+    }
+    for (const char* name : {"http_proxy", "all_proxy"}) {
+        if (setting.isEmpty()) {
+            setting = fromEnvironment(name);
+        }
+    }
+    if (!setting.contains(QLatin1String("://"))) {
+        // A bare "host:port" would be taken for a scheme and a path.
+        setting.prepend(QLatin1String("http://"));
+    }
+    const QUrl proxy(setting);
+    const QString scheme = proxy.scheme();
+    if (proxy.host().isEmpty()) {
+        return direct;
+    }
+    if (scheme == QLatin1String("socks5") || scheme == QLatin1String("socks5h")) {
+        return QNetworkProxy(QNetworkProxy::Socks5Proxy, proxy.host(), quint16(proxy.port(1080)),
+                             proxy.userName(), proxy.password());
+    }
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
+        return QNetworkProxy(QNetworkProxy::HttpProxy, proxy.host(), quint16(proxy.port(8080)),
+                             proxy.userName(), proxy.password());
+    }
+    return direct;
 }
 
 void HttpExchange::start()
@@ -176,6 +256,7 @@
         m_socket = std::make_unique<QTcpSocket>();
         connect(m_socket.get(), &QTcpSocket::connected, this, send);
     }
+    m_socket->setProxy(proxyFor(url));
     m_socket->setReadBufferSize(kReadChunk);
     connect(m_socket.get(), &QTcpSocket::bytesWritten, this, &HttpExchange::touch);
     connect(m_socket.get(), &QTcpSocket::readyRead, this, &HttpExchange::onReadable);
@@ -190,8 +271,8 @@
             });
 
     touch();
-    if (m_request.limit) {
-        m_limit.start(*m_request.limit);
+    if (m_left) {
+        m_limit.start(*m_left);
     }
     const quint16 port = quint16(url.port(defaultPort(url)));
     if (tls) {
@@ -235,7 +316,7 @@
         return;
     }
     m_done = true;
-    m_answer = std::move(m_reading);
+    m_answer = m_reader.take();
     stop();
     Q_EMIT finished();
 }
@@ -257,51 +338,27 @@
 void HttpExchange::takeIn(int reads)
 {
     for (int read = 0; read < reads && !m_done && m_socket->bytesAvailable() > 0; ++read) {
-        if (m_headRead && !m_chunked) {
-            if (!readBody()) {
-                return;
-            }
-        } else {
-            m_buffer += m_socket->read(kReadChunk);
-        }
-        if (!advance(false)) {
-            fail();
-            return;
-        }
-    }
-}
-
-bool HttpExchange::readBody()
-{
-    QByteArray& body = m_reading.body;
-    qint64 wanted = std::min(m_socket->bytesAvailable(), kReadChunk);
-    if (m_length) {
-        // Bytes past the announced end belong to no answer.
-        wanted = std::min(wanted, *m_length - body.size());
-    }
-    if (wanted <= 0) {
-        return false;
-    }
-    const qsizetype at = body.size();
-    // Within the buffer sized from the announced length, this neither moves nor copies.
-    body.resize(at + wanted);
-    const qint64 read = m_socket->read(body.data() + at, wanted);
-    body.resize(at + std::max<qint64>(read, 0));
-    return read > 0;
-}
-
-bool HttpExchange::advance(bool closed)
-{
-    while (!m_headRead) {
-        const qsizetype end = m_buffer.indexOf("\r\n\r\n");
-        if (end < 0) {
-            return m_buffer.size() <= kMaxHeadBytes;
-        }
-        if (!parseHead(end)) {
-            return false;
-        }
-    }
-    return parseBody(closed);
+        const qint64 room = m_reader.bodyRoom();
+        if (room <= 0) {
+            settle(m_reader.feed(m_socket->read(kReadChunk)));
+            continue;
+        }
+        const qint64 wanted = std::min({room, m_socket->bytesAvailable(), kReadChunk});
+        settle(m_reader.readBody(
+            wanted, [this](char* to, qint64 most) { return m_socket->read(to, most); }));
+        if (m_reader.bodyRoom() == room) {
+            return; // the socket gave nothing
+        }
+    }
+}
+
+void HttpExchange::settle(HttpAnswerReader::State state)
+{
+    if (state == HttpAnswerReader::State::Done) {
+        succeed();
+    } else if (state == HttpAnswerReader::State::Failed) {
+        fail();
+    }
 }
 
 void HttpExchange::onClosed()
@@ -319,19 +376,133 @@
     }
     // An answer that was not complete when the peer hung up is a failed transfer; only an
     // answer without announced length ends with the connection.
-    if (!m_headRead || !parseBody(true)) {
-        fail();
-    }
-}
-
-bool HttpExchange::parseHead(qsizetype end)
-{
-    const QByteArray head = m_buffer.left(end);
-    m_buffer.remove(0, end + 4);
-    const QList<QByteArray> lines = head.split('\n');
-    const QByteArray statusLine = lines.first().trimmed();
+    settle(m_reader.close());
+}
+
+HttpAnswerReader::HttpAnswerReader(qint64 maxBody, bool bodiless)
+    : m_maxBody(maxBody), m_bodiless(bodiless)
+{
+}
+
+HttpAnswerReader::State HttpAnswerReader::fail()
+{
+    m_state = State::Failed;
+    m_buffer.clear();
+    m_answer = HttpAnswer();
+    return m_state;
+}
+
+HttpAnswerReader::State HttpAnswerReader::feed(QByteArrayView bytes)
+{
+    if (m_state != State::Reading) {
+        return m_state;
+    }
+    if (m_framing == Framing::None) {
+        return feedHead(bytes);
+    }
+    if (m_framing == Framing::Chunked) {
+        return feedChunked(bytes);
+    }
+    if (m_framing == Framing::Length) {
+        // Bytes past the announced end belong to no answer.
+        bytes = bytes.first(std::min<qint64>(bytes.size(), bodyRoom()));
+    }
+    return appendBody(bytes) ? identityDone() : fail();
+}
+
+HttpAnswerReader::State HttpAnswerReader::close()
+{
+    if (m_state == State::Reading) {
+        if (m_framing != Framing::Close) {
+            return fail();
+        }
+        m_state = State::Done;
+    }
+    return m_state;
+}
+
+qint64 HttpAnswerReader::bodyRoom() const
+{
+    if (m_state == State::Reading && m_framing == Framing::Length) {
+        return m_length - m_answer.body.size();
+    }
+    if (m_state == State::Reading && m_framing == Framing::Close) {
+        // Once full, the next byte goes through feed(), which refuses it.
+        return m_maxBody - m_answer.body.size();
+    }
+    return 0;
+}
+
+HttpAnswerReader::State
+HttpAnswerReader::readBody(qint64 wanted, const std::function<qint64(char*, qint64)>& read)
+{
+    wanted = std::min(wanted, bodyRoom());
+    if (wanted <= 0) {
+        return m_state;
+    }
+    QByteArray& body = m_answer.body;
+    const qsizetype at = body.size();
+    // Within the buffer sized from the announced length, this neither moves nor copies.
+    body.resize(at + wanted);
+    const qint64 got = read(body.data() + at, wanted);
+    body.resize(at + std::clamp<qint64>(got, 0, wanted));
+    return identityDone();
+}
+
+bool HttpAnswerReader::appendBody(QByteArrayView bytes)
+{
+    if (bytes.size() > m_maxBody - m_answer.body.size()) {
+        return false;
+    }
+    m_answer.body.append(bytes);
+    return true;
+}
+
+HttpAnswerReader::State HttpAnswerReader::identityDone()
+{
+    if (m_framing == Framing::Length && m_answer.body.size() >= m_length) {
+        m_state = State::Done;
+    }
+    return m_state;
+}
+
+HttpAnswerReader::State HttpAnswerReader::feedHead(QByteArrayView bytes)
+{
+    m_buffer.append(bytes);
+    // More than once when interim answers come first.
+    while (m_state == State::Reading && m_framing == Framing::None) {
+        const qsizetype end = m_buffer.indexOf("\r\n\r\n", m_scanned);
+        if (end < 0) {
+            // The last three bytes may be the start of the end.
+            m_scanned = std::max<qsizetype>(m_buffer.size() - 3, 0);
+            return m_buffer.size() > m_headBudget ? fail() : m_state;
+        }
+        m_scanned = 0;
+        m_headBudget -= end + 4;
+        if (m_headBudget < 0 || !parseHead(QByteArrayView(m_buffer).first(end))) {
+            return fail();
+        }
+        m_buffer.remove(0, end + 4);
+    }
+    // What came in with the head is the start of the body.
+    const QByteArray rest = std::exchange(m_buffer, {});
+    return feed(rest);
+}
+
+bool HttpAnswerReader::parseHead(QByteArrayView head)
+{
+    QList<QByteArray> lines = QByteArray(head.toByteArray() + '\r').split('\n');
+    for (QByteArray& line : lines) {
+        // Lines end in CR LF, and neither of the two stands anywhere else.
+        if (!line.endsWith('\r') || line.count('\r') != 1) {
+            return false;
+        }
+        line.chop(1);
+    }
+    const QByteArray statusLine = lines.constFirst();
     // "HTTP/1.1 200 OK"
-    if (!statusLine.startsWith("HTTP/1.") || statusLine.size() < 12 || statusLine[8] != ' ') {
+    if ((!statusLine.startsWith("HTTP/1.1 ") && !statusLine.startsWith("HTTP/1.0 ")) ||
+        statusLine.size() < 12) {
         return false;
     }
     const QByteArray code = statusLine.mid(9, 3);
@@ -346,20 +517,18 @@
         return status != 101;
     }
 
-    Answer answer;
+    HttpAnswer answer;
     answer.status = status;
     std::optional<qint64> length;
     bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        if (line.isEmpty()) {
-            continue;
-        }
+        const QByteArray& line = lines[i];
         const qsizetype colon = line.indexOf(':');
-        if (colon <= 0) {
+        const QByteArray name = line.left(colon);
+        // A blank before or within the name is a folded or broken line.
+        if (colon <= 0 || name.contains(' ') || name.contains('\t')) {
             return false;
         }
-        const QByteArray name = line.left(colon).trimmed();
         const QByteArray value = line.mid(colon + 1).trimmed();
         answer.headers.append({name, value});
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
@@ -372,85 +541,89 @@
             chunked = value.toLower().split(',').last().trimmed() == "chunked";
         }
     }
-    m_headRead = true;
-    m_reading = std::move(answer);
-    if (status == 204 || status == 304) {
-        m_length = 0;
+    if (chunked && length) {
+        return false;
+    }
+    m_answer = std::move(answer);
+    if (m_bodiless || status == 204 || status == 304) {
+        // Whatever length is announced, no body follows.
+        m_state = State::Done;
     } else if (chunked) {
-        m_chunked = true;
+        m_framing = Framing::Chunked;
+    } else if (length) {
+        m_framing = Framing::Length;
+        m_length = *length;
+        if (m_length > m_maxBody) {
+            return false;
+        }
+        m_answer.body.reserve(std::min(m_length, kMaxPresize));
     } else {
-        m_length = length;
-        if (length) {
-            m_reading.body.reserve(std::min(*length, kMaxPresize));
-        }
+        m_framing = Framing::Close;
+        // A success that ends with its connection looks the same whole or cut short.
+        return status >= 300;
     }
     return true;
 }
 
-bool HttpExchange::parseBody(bool closed)
-{
-    if (!m_chunked) {
-        // What came in with the head; from here on the body is read into its buffer directly.
-        if (!m_buffer.isEmpty()) {
-            m_reading.body.append(QByteArrayView(m_buffer));
-            m_buffer.clear();
-        }
-        if (m_length) {
-            if (m_reading.body.size() >= *m_length) {
-                m_reading.body.truncate(*m_length);
-                succeed();
-                return true;
-            }
-            return !closed;
-        }
-        if (closed) {
-            succeed();
-        }
-        return true;
-    }
-
+HttpAnswerReader::State HttpAnswerReader::feedChunked(QByteArrayView bytes)
+{
+    m_buffer.append(bytes);
     // Chunked: "<hex size>[;extension]\r\n<data>\r\n" ... "0\r\n" [trailers] "\r\n".
     qsizetype at = 0;
     const auto consumed = [&] {
         m_buffer.remove(0, at);
+        return m_state;
     };
     while (true) {
-        if (m_chunkLeft > 0) {
+        if (m_chunk == Chunk::Data) {
             const qint64 take = std::min<qint64>(m_chunkLeft, m_buffer.size() - at);
-            m_reading.body.append(QByteArrayView(m_buffer).sliced(at, take));
+            if (!appendBody(QByteArrayView(m_buffer).sliced(at, take))) {
+                return fail();
+            }
             at += take;
             m_chunkLeft -= take;
             if (m_chunkLeft > 0) {
-                consumed();
-                return !closed;
+                return consumed();
             }
-            m_chunkLeft = kChunkEnd;
-        }
-        if (m_chunkLeft == kChunkEnd) {
+            m_chunk = Chunk::DataEnd;
+        }
+        if (m_chunk == Chunk::DataEnd) {
             if (m_buffer.size() - at < 2) {
-                consumed();
-                return !closed;
+                return consumed();
             }
             if (m_buffer.mid(at, 2) != "\r\n") {
-                return false;
+                return fail();
             }
             at += 2;
-            m_chunkLeft = kChunkSize;
+            m_framingBytes += 2;
+            m_chunk = Chunk::Size;
         }
         const qsizetype lineEnd = m_buffer.indexOf("\r\n", at);
         if (lineEnd < 0) {
             consumed();
-            return !closed && m_buffer.size() <= kMaxHeadBytes;
+            const qsizetype most = m_chunk == Chunk::Trailer ? m_headBudget : maxHeadBytes;
+            return m_buffer.size() > most ? fail() : m_state;
         }
         const QByteArray line = m_buffer.mid(at, lineEnd - at);
         at = lineEnd + 2;
-        if (m_chunkLeft == kTrailers) {
+        if (line.contains('\r') || line.contains('\n')) {
+            return fail();
+        }
+        if (m_chunk == Chunk::Trailer) {
+            m_headBudget -= line.size() + 2;
+            if (m_headBudget < 0) {
+                return fail();
+            }
             if (line.isEmpty()) {
-                consumed();
-                succeed();
-                return true;
+                m_buffer.clear();
+                m_state = State::Done;
+                return m_state;
             }
             continue; // trailer fields carry nothing we use
+        }
+        m_framingBytes += line.size() + 2;
+        if (m_framingBytes > maxHeadBytes + kMaxFramingPerByte * m_answer.body.size()) {
+            return fail();
         }
         QByteArray size = line;
         if (const qsizetype extension = size.indexOf(';'); extension >= 0) {
@@ -458,11 +631,16 @@
         }
         size = size.trimmed();
         bool ok = false;
-        const qint64 bytes = size.size() <= 15 ? size.toLongLong(&ok, 16) : -1;
-        if (!ok || bytes < 0) {
-            return false;
-        }
-        m_chunkLeft = bytes == 0 ? kTrailers : bytes;
+        // The conversion alone would also take a sign or a "0x".
+        const bool hex = std::all_of(size.cbegin(), size.cend(), [](char c) {
+            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        });
+        const qint64 announced = hex && size.size() <= 15 ? size.toLongLong(&ok, 16) : -1;
+        if (!ok || announced > m_maxBody - m_answer.body.size()) {
+            return fail();
+        }
+        m_chunkLeft = announced;
+        m_chunk = announced == 0 ? Chunk::Trailer : Chunk::Data;
     }
 }
 
